The reset zone sits on screen for the whole puzzle but matters only during a drag, and it does needless work while idle. Its sprite goes to the renderer even when it is blended with alpha 0. Its animation is updated even when it is not playing. Arming, disarming or crossing the sprite's edge starts a fade even when the sprite already rests in the requested colour. An idle zone should cost as little as possible per frame, and mouse moves during a drag should stay cheap. Visible colours, the hover animation and what the handlers return must stay as they are.

The reset zone is a small control, but its `Update` and `Draw` probably run once per frame for as long as a puzzle is open, and `OnMouseMove` runs at the rate of the pointer. Most of that time no drag is in progress and the zone sits in `beginColor`. The cost worth attacking is therefore what it does when nothing is happening, not the moment of a drop.

The clearest waste is in `Draw`. After the check for a disabled zone and the base control's draw, it calls `sprite->draw()` whenever a sprite exists. The colour of the sprite plays no part in that decision. If the data file gives a resting colour with alpha 0, so that the zone appears only during a drag, a quad is submitted every frame that changes no pixel. The world transform is still composed for it, and its texture probably splits a batch that its neighbours could have shared.

I cannot leave out a draw on alpha alone, because alpha hides a quad only when blending is on. `RenderState::blendingOn` already answers that question from the state word, including the rule that the opaque bit overrides the alpha-blend bit. A sprite with blending off must still be drawn at alpha 0, because it covers what lies behind it. I treat a sprite with the depth test on the same way, since it may still write depth. The helper `canShow` returns true for both of these cases and looks at the alpha only after them.

Take a sprite with the usual state word 0x2432 and the colour 0x00FFFFFF. At present `Draw` submits it on every frame. With the new condition, bit 1 is set and bit 0 is clear, so blending is on, the depth bit 0x200 is clear, and the alpha byte is 0. `canShow` returns false and no quad is submitted. If the colour is 0x01FFFFFF instead, the alpha is 1 and the sprite is drawn exactly as it is today. The first visible step of a fade is therefore not lost, because the colour is read afresh on each frame.

The second waste is in `fadeSprite`. It checks only that a sprite exists and then calls `fadeTo`, which hands the work to a bot that the control's update has to run for the loaded time. `Disarm` calls it without looking at the present state, and so does `Arm`. The gameplay host calls both of them on this zone, and it probably disarms at the end of interactions that never armed the zone at all. Such a call fades the sprite from `beginColor` to `beginColor`.

To put numbers on it, suppose `time` is 0.5, the frame rate is 60 and the sprite rests at 0xFF808080, which is also `beginColor`. A call to `Disarm` today creates a bot that runs for about 30 updates and writes the colour the sprite already has. With the new check the bot list is empty and the colours are equal, so `fadeSprite` returns and no bot exists. `armed` and `hot` are still set to false as before, since those assignments do not depend on the fade.

Comparing colours alone would be wrong. Suppose the sprite is fading from `midColor` to `endColor` and the pointer leaves on the very frame the fade starts, so the colour is still equal to `midColor`. An equality test would skip the fade back, and the running fade would then carry the sprite on to `endColor` while the pointer is elsewhere. This is why `restsIn` also requires the bot list to be empty. An empty list means that no fade of this control is under way, and in that state a fade to the present colour cannot change anything.

That condition is deliberately conservative. The same list carries the control's slides, so a slide in progress also makes `fadeSprite` start a fade that may turn out to be redundant. The result is then the same as today, only without the saving. I prefer that to guessing which bot does what, because the list exposes nothing that tells a fade from a slide in a reliable way.

I also considered clearing the bot list before each new fade, which would stop fades from overlapping when the pointer crosses the edge several times in quick succession. It would cancel slides along with fades, and it would alter the colours shown in the middle of a transition. Another idea is to derive the current goal from `armed` and `hot`, but calling `Arm` while the pointer is over the sprite starts a fade to `midColor` and leaves `hot` true, so the flags do not always name the goal. Both ideas trade correctness for a rarer saving, so I leave them out.

`Update` keeps the base control's update unconditional. That call advances the fades, and they must keep running while the sprite is invisible, otherwise a fade out of alpha 0 would never begin to show. Only the sprite's own animation step becomes conditional, on `playing()`. A stopped animation has no frame to advance, so the call serves no purpose. This saving is small, but it is the kind of work an idle zone should not do on every frame.

I do not stop the animation when the zone is disarmed or invisible, although that would save a little more. If it loops, stopping it would change the frame the player sees at the next `Arm`, because `Arm` fades to `midColor` without restarting playback. The hidden animation therefore keeps its position in time, and only the drawing of it is left out.

In `OnMouseMove` the hit test has to stay, since it is the only source of the pointer's position relative to the sprite. What follows it can be simpler. Nearly every move leaves `over` equal to `hot`, so I return there at once and let the rest of the function deal only with a real crossing. That is mostly a matter of keeping the frequent path short and obvious. On a crossing, the goal is `endColor` when entering and `midColor` when leaving, and `play()` still follows the fade on entering only. If the data file uses the same colour for both, a sprite that has settled now starts no fade, while the animation still replays.

Two comments need care as well. The one above `fadeSprite` has to say that a sprite at rest in the goal colour starts no fade. The one above `Disarm` promises that the first move over the sprite fades to `endColor` again, which no longer holds when the sprite already rests in that colour. What does hold is that such a move counts as entering, so that is what it should say.

Tests should pin down the boundaries rather than the speed. A blended sprite at alpha 0 should produce no draw, while alpha 1 should, and so should alpha 0 with blending off. Disarming a settled zone should leave its colour and flags as they were. Leaving the sprite before the first update after entering it should still end in `midColor`, which guards the empty-list condition. Finally, entering the sprite should replay the animation even when `midColor` and `endColor` are equal.

@@ -1,6 +1,7 @@
 // The reset-selection drop zone: its three colours and what a release does.
 #include "game/puzzle/controls/gg_reset_selection.h"
 
+#include "engine/render/ts_render_state.h"
 #include "engine/resources/repository_document.h"
 #include "engine/resources/xml_values.h"
 #include "engine/runtime/hooks.h"
@@ -11,6 +12,24 @@
 using namespace TAV;
 
 namespace {
+
+// Whether drawing the picture can change the frame. A blended quad of alpha 0 leaves every pixel as
+// it was, so its draw can be left out. With blending off the quad covers what is behind it whatever
+// its alpha, and with the depth test on it may still write depth, so both always count as showing.
+bool canShow(const G_SPRITE& picture) {
+    const TS_RENDER_STATE state = picture.renderState();
+    if (!RenderState::blendingOn(state) || (state & RenderState::kDepthTest) != 0) {
+        return true;
+    }
+    return picture.color().a() != 0;
+}
+
+// Whether the picture has the goal colour and will keep it. An equal colour alone is not enough: a
+// fade that is still in the list would carry the picture on to another colour. The list may hold a
+// slide instead, which gives false too; that costs one needless fade and is never wrong.
+bool restsIn(const G_SPRITE& picture, TS_COLOR goal, const TC_BOT_LIST& running) {
+    return running.empty() && picture.color() == goal;
+}
 
 // The three colour attributes all use this: the attribute's text goes through parseColor straight
 // into the member passed in.
@@ -45,11 +64,13 @@
 }
 
 // Every colour change goes through this one fade, over the loaded time. Without a sprite it does
-// nothing.
+// nothing. A sprite that already rests in the goal colour starts no fade either, since each fade
+// is one more bot for Update to run until the time is over.
 void GG_RESET_SELECTION::fadeSprite(TS_COLOR goal) {
-    if (sprite) {
-        fadeTo(*sprite, goal, time);
+    if (!sprite || restsIn(*sprite, goal, bots)) {
+        return;
     }
+    fadeTo(*sprite, goal, time);
 }
 
 // Arming leaves hot as it was; OnMouseMove sets it once the pointer is over the sprite.
@@ -59,27 +80,30 @@
 }
 
 // Hot is cleared as well, so the next Arm starts from "not over" and the first move over the
-// sprite fades to endColor again.
+// sprite counts as entering it again. Disarming a zone that already rests in beginColor is cheap:
+// fadeSprite starts nothing then.
 void GG_RESET_SELECTION::Disarm() {
     fadeSprite(beginColor);
     armed = false;
     hot = false;
 }
 
-// Only entering or leaving the sprite changes anything, so moving within it neither restarts the
-// fade nor replays the animation. It always returns 0, so the move is never claimed.
+// This runs for every mouse move of a drag, and nearly all of them stay on one side of the sprite's
+// edge, so such a move ends right after the hit test. Only entering or leaving the sprite changes
+// anything: moving within it neither restarts the fade nor replays the animation. It always
+// returns 0, so the move is never claimed.
 int GG_RESET_SELECTION::OnMouseMove() {
     if (!armed || !sprite) {
         return 0;
     }
     const bool over = sprite->hitTest();
-    if (over && !hot) {
-        fadeSprite(endColor);
+    if (over == hot) {
+        return 0;
+    }
+    hot = over;
+    fadeSprite(over ? endColor : midColor);
+    if (over) {
         sprite->play();
-        hot = true;
-    } else if (!over && hot) {
-        fadeSprite(midColor);
-        hot = false;
     }
     return 0;
 }
@@ -108,9 +132,11 @@
 }
 
 int GG_RESET_SELECTION::Update() {
-    // The base control updates first, then the sprite's animation advances.
+    // The base control updates first, on every frame: it runs the fades, which have to go on while
+    // the sprite is invisible or the zone disabled. Then the sprite's animation advances, but only
+    // while it plays; a stopped one has no frame to step.
     GG_BASE_CONTROL::Update();
-    if (sprite) {
+    if (sprite && sprite->playing()) {
         sprite->update();
     }
     return 0;
@@ -122,7 +148,10 @@
         return;
     }
     GG_BASE_CONTROL::Draw();
-    if (sprite) {
+    // A resting colour of alpha 0 hides the sprite between drags. The renderer is spared the quad
+    // for as long as that lasts; the colour is read on each frame, so a fade shows from its first
+    // visible step.
+    if (sprite && canShow(*sprite)) {
         sprite->draw();
     }
 }
